The header tests use small TIFFs, in both byte orders and with SHORT or LONG sides, whose directory sits near the start. Writers often put the directory after the pixels, so these layouts should also be checked with the directory elsewhere: further in but within the limit for a download's first bytes, across that limit, and past it. Within the limit, the first bytes should give the size. Otherwise they should give Unknown, while a stored file still yields its size. A file cut off inside its directory should give Unknown. Existing checks stay as they are.

The hand-built TIFF rows of the variants table all start from testing::MinimalTiff, and LongSidedTiff patches its first two directory entries at 0x3A + 2. That fixes the directory at byte 58, well within the first bytes of a download. The variants table therefore covers both byte orders and both side types, but its hand-built rows cover them at one directory position. The file comment mentions a separate test for directories that must be read from the file. Its input is probably written by vips, in which case it has just one byte order and one side type.

This matters because a TIFF size can be found in two ways. ReadPhotoHeader works from the first kPhotoHeaderLimit bytes, which is 256 * 1024 or 262144, while ReadTiffHeader follows the directory offset through a ByteSource. A mistake in decoding a big-endian offset or a LONG side in the second way could go unnoticed if the inputs that reach it are all alike. The boundary between the two ways also deserves a check, because a directory can begin before the limit and still have its entries beyond it.

I prefer to move the directory of the small TIFFs rather than encode more large photos. The encoder decides its own layout, so it would not let me place the directory at a chosen byte, and I would still need LONG sides. A TIFF's offsets are absolute, so I can keep everything where it is, append a copy of the bytes from the directory onwards at the new position, and rewrite the offset at byte 4 in the file's own byte order. The first character, 'M' or 'I', tells which order that is.

One trap is the old directory. If it stayed intact at byte 58, a reader that ignored the offset would still report 4 x 3 and the test would pass for the wrong reason. I therefore set the old entry count to zero, so that no size can be found there. The rest of the original bytes stay in place, because entries may point at them. The new position has to lie past the end of the small file, and every position I use does.

For a directory within the limit I choose kPhotoHeaderLimit / 2, which is 131072. The offset field then reads 00 00 02 00 in Intel order and 00 02 00 00 in Motorola order, so a swapped read lands somewhere else entirely. At present LongSidedTiff(false) gives Known(4, 3) with its directory at 58. The moved input has to give the same answer from 131072, and has to settle no later than the end of the file. As rows of the variants table, these inputs also go through ReadPhotoSize, so the decoders confirm that the moved file is still a proper TIFF.

For the crossing case I place the directory at kPhotoHeaderLimit - 10, which is 262134. The two-byte count fits, and the width entry starts at 262136. Its tag, type and count take eight bytes, so the width value begins exactly at 262144, the first byte that ReadPhotoHeader must not use. The header's contract calls for Unknown there, while ReadTiffHeader and ReadPhotoSizeQuickly should still return 4 x 3. A position 1000 bytes past the limit covers a directory that lies wholly beyond it.

Truncation needs its own check in the same loop. Cutting the file at eight bytes past the directory start leaves the count and only six bytes of the width entry, so no width can be read and ReadTiffHeader should answer Unknown. This differs from a cut that removes the directory altogether, because here the count is readable and promises entries that are missing.

The crossing input also belongs among the malformed and foreign cases, since Settled replays every prefix there and shows that Unknown, once given, is never taken back. The loop over the four layouts calls ReadPhotoHeader just once per input, which keeps the number of replays small. LongSidedTiff and the new helper should share one constant for the directory position, and the file comment has to mention the moved directories.

@@ -3,9 +3,9 @@
  * BMP and TIFF, and agrees with the size read from a whole file. Settled replays every prefix of
  * an input, so a verdict may only move from NeedMore to one final answer; it reports where that
  * happened, and the tests bound that point per variant. Inputs come from vips-encoded ramps or are
- * assembled byte by byte with Field, Segment, Gif, Bitmap and LongSidedTiff. A separate test
- * covers TIFFs whose directory lies where the prefix reader gives Unknown, so it must be read from
- * the file.
+ * assembled byte by byte with Field, Segment, Gif, Bitmap, LongSidedTiff and WithDirectoryAt.
+ * Separate tests cover TIFFs whose directory lies where the prefix reader gives Unknown, so it
+ * must be read from the file.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +100,24 @@
   return bmp.replace(22, 4, Field(static_cast<std::uint32_t>(height), 4));
 }
 
+// Where testing::MinimalTiff puts its only directory.
+constexpr std::size_t kTiffDirectory = 0x3A;
+
+// A minimal TIFF with its directory moved to byte `at`, which must lie past its end.
+std::string WithDirectoryAt(std::string tiff, std::size_t at) {
+  const bool big = tiff[0] == 'M';
+  const std::string directory = tiff.substr(kTiffDirectory);
+  // The old directory is left with no entries, so a reader that ignores the offset finds no size.
+  tiff.replace(kTiffDirectory, 2, Field(0, 2));
+  tiff.replace(4, 4, Field(static_cast<std::uint32_t>(at), 4, big));
+  tiff.resize(at, '\0');
+  return tiff + directory;
+}
+
 // A 4 x 3 TIFF whose ImageWidth and ImageLength entries are LONG rather than SHORT.
 std::string LongSidedTiff(bool big) {
   std::string tiff = testing::MinimalTiff(big, false);
-  constexpr std::size_t kWidthEntry = 0x3A + 2;  // the first entries of its only directory
+  constexpr std::size_t kWidthEntry = kTiffDirectory + 2;  // after the directory's entry count
   // Each patch rewrites the type, count and value of an entry as LONG (4), 1, and 4 for the width
   // or 3 for the length. The second entry starts 12 bytes after the first.
   tiff.replace(kWidthEntry + 2, 10, Field(4, 2, big) + Field(1, 4, big) + Field(4, 4, big));
@@ -178,6 +192,14 @@
       {"intel-long.tif", LongSidedTiff(false), {4, 3}, tiffMM.size()},
       {"motorola-short.tif", tiffMM, {4, 3}, tiffMM.size()},
       {"motorola-long.tif", LongSidedTiff(true), {4, 3}, tiffMM.size()},
+      {"intel-moved.tif",
+       WithDirectoryAt(LongSidedTiff(false), kPhotoHeaderLimit / 2),
+       {4, 3},
+       kPhotoHeaderLimit / 2 + tiffMM.size() - kTiffDirectory},
+      {"motorola-moved.tif",
+       WithDirectoryAt(tiffMM, kPhotoHeaderLimit / 2),
+       {4, 3},
+       kPhotoHeaderLimit / 2 + tiffMM.size() - kTiffDirectory},
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
@@ -204,6 +226,33 @@
   for (const std::string& other :
        {tiff.substr(0, 300000), Encoded(5, 5, ".png"), std::string("II*")}) {
     EXPECT_EQ(ReadTiffHeader(MemoryByteSource(other)), PhotoHeader::Unknown());
+  }
+}
+
+TEST_F(PhotoHeaderTest, ALateTiffDirectoryIsReadInBothByteOrdersAndSideTypes) {
+  const struct {
+    const char* name;
+    std::string tiff;
+  } layouts[] = {
+      {"late-intel-short.tif", testing::MinimalTiff(false, false)},
+      {"late-intel-long.tif", LongSidedTiff(false)},
+      {"late-motorola-short.tif", testing::MinimalTiff(true, false)},
+      {"late-motorola-long.tif", LongSidedTiff(true)},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    // From the first position the width's value begins right at the limit.
+    for (const std::size_t at : {kPhotoHeaderLimit - 10, kPhotoHeaderLimit + 1000}) {
+      SCOPED_TRACE(at);
+      const std::string late = WithDirectoryAt(l.tiff, at);
+      EXPECT_EQ(ReadPhotoHeader(late), PhotoHeader::Unknown());
+      EXPECT_EQ(ReadTiffHeader(MemoryByteSource(late)), PhotoHeader::Known(4, 3));
+      WriteBytes(Path(l.name), late);
+      EXPECT_EQ(ReadPhotoSizeQuickly(Path(l.name)), (PhotoSize{4, 3}));
+      // Cut off inside the width entry.
+      const std::string cut = late.substr(0, at + 8);
+      EXPECT_EQ(ReadTiffHeader(MemoryByteSource(cut)), PhotoHeader::Unknown());
+    }
   }
 }
 
@@ -268,6 +317,7 @@
       {"bitmap too high", patched(Bitmap(7, false), 22, Field(70000, 4)), U},
       {"TIFF directory inside the header", patched(tiff, 4, Field(4, 4)), U},
       {"TIFF directory past the limit", patched(tiff, 4, Field(0xFFFFFFF0u, 4)), U},
+      {"TIFF directory across the limit", WithDirectoryAt(tiff, kPhotoHeaderLimit - 10), U},
       {"TIFF directory to come", std::string("II*\0\x00\x10\0\0", 8) + std::string(100, '\0'),
        PhotoHeader::NeedMore()},
       {"TIFF width as RATIONAL", patched(tiff, 0x3A + 2 + 2, Field(5, 2)), U},
